Checking that a JPEG is whole reads all the coded pixel data up to the end marker, and today that reading stops at every stuffed 0xFF 0x00 pair, although such a pair can never end the scan. Large photos contain a great many of them, and a long run of 0xFF bytes is handled one byte at a time. The icon check also allocates memory just to compare a four-byte signature. Please make these checks do less work per file. The result for any given bytes must stay exactly as it is, and reads must stay within the buffer.

The cost of the JPEG check is concentrated in `ProximaMarca`. Segments with a length are jumped over in one step, but the coded data behind a scan header has no length, so its bytes have to be searched until a real marker turns up. For a photo of several megabytes that is nearly the whole file. `JpegInteiro` is called before a picture is accepted, so this search is probably paid for every JPEG that is opened.

The present loop calls `std::memchr` for the next 0xFF, looks at the byte behind it, and steps on by one or two bytes if it is not a marker that ends the coded data. `memchr` is fast over long stretches, but coded data does not offer long stretches. If its byte values were evenly spread, a 0xFF would come about once in 256 bytes, and each one in the pixels is followed by a stuffed zero. So the search makes a library call, takes a hard-to-predict exit and runs a few comparisons every couple of hundred bytes, only to learn that nothing happened.

A run of 0xFF bytes is worse. When the byte behind a 0xFF is another 0xFF, the loop advances by one and calls `memchr` again, which finds its answer in the very first byte. A run therefore costs one call per byte.

What the search needs to know is whether a stretch contains a 0xFF with something other than zero behind it. That question can be answered for eight positions at once with ordinary 64-bit arithmetic. I load one word at a position and a second word one byte further on, so each byte in the first word lines up with its follower in the second. The result has a high bit set for each 0xFF whose follower is not zero.

The arithmetic has to be exact, because a missed marker would change the answer. For the first word I take the low seven bits of each byte and add 1. Only 0x7F + 1 reaches the high bit, and combining that with the byte's own high bit leaves 0xFF as the only match. For the second word I add 0x7F to the low seven bits and OR in the byte itself, so the high bit is clear only for zero. The largest sum per byte is 0xFE, so nothing carries into a neighbouring byte. I only ask whether the result is zero, so the machine's byte order does not matter.

Concretely, for 0xFF followed by 0x00 the first half gives 0x80 and the second gives 0x7F, so their common high bit is clear and the pair is ignored. For 0xFF followed by 0xD9 the second half has its high bit set, so the position is flagged. For 0xFF followed by 0x01 the sum is 0x80, so it is flagged too, although 0x01 does not end the coded data. That is harmless: a flag only means that the block gets a closer look, and the closer look still uses `SemTamanho`.

I group eight words into a block of 64 bytes and combine their results before branching, so there is one well-predicted branch per block. Take a block with stuffed pairs at offsets 10 and 40 and no other 0xFF. Today `memchr` stops at 10, the loop goes on from 12, stops at 40 and goes on from 42. With the block test no position is flagged, and the search moves straight from offset 0 to offset 64.

A flagged block is examined with `memchr`, limited to that block, using the same rules as today. I keep that inner loop going until the block is finished instead of repeating the block test after each restart marker. Otherwise a file with dense restart markers would test almost the same 64 bytes again and again. This way the extra cost for such a file is at most about one block test per 64 bytes, which bounds the worst case. Files with restart markers in most blocks are the ones that gain nothing here.

The alternative I considered is to include the restart markers in the word test, so that they are ignored like stuffed zeros. It needs several more operations on every word, and that cost would fall on all files to help those with many restarts. Vector intrinsics would be faster still, but they tie the code to a processor family and need a fallback. Plain `quint64` arithmetic read through `std::memcpy` is portable, has no alignment trouble, and leaves the compiler free to vectorise the fixed-length loop.

The bounds need care. The second word of the last pair reads one byte beyond the block, so a block may be tested only if 65 bytes remain. With `ultimo` as the index of the last byte, that is `ultimo - i >= Bloco`. Shorter tails go to the `memchr` path, whose range ends at `ultimo`, so a found 0xFF still has a byte behind it. A 0xFF in the last place of a block is paired with the first byte of the next, so a marker across the boundary is flagged. If that follower is a stuffed zero, the next block starts on the zero, which cannot be mistaken for a marker start.

For runs, a small helper moves to the last 0xFF, since only the byte behind that one can name a marker. With 1000 bytes of 0xFF followed by 0xD9, the present loop makes 1000 `memchr` calls and returns position 999 of the run. The new path makes one call, walks the run in a tight loop and returns the same position 999. If the run reaches the end of the data there is no byte left to read, so the search returns `bytes.size()`, as it does today when no marker is found. The segment walk in `JpegInteiro` also meets repeated 0xFF bytes and steps over them singly, so it can use the same helper and go back to its loop condition once per run.

The icon check has a smaller cost of a different sort. `IconeInteiro` builds a `QByteArray` from four bytes, which means a heap allocation and a release on each call that gets past the size test, just to pass it to `startsWith`. A `std::memcmp` against a constant array does the same comparison without allocating. The size test comes first in the same condition and guarantees six bytes, so reading four is safe.

Tests should pin equality of results rather than speed. For JPEG I would place the end marker at every offset from 0 to about 130 behind the scan header, so that it falls at each position in a block, across a boundary and in the short tail. Each case should pass whole and fail with its last byte cut off. Further cases are stuffed pairs straddling offset 64, restart markers mixed with stuffed zeros, 0xFF 0x01 in the pixels, and 0xFF runs that end in a marker or at the end of the data. For icons, a changed byte in each signature position must still be refused.

I have no measurements, and the gain depends on the `memchr` of the platform and on how dense the 0xFF bytes are. On data with hardly any 0xFF a good `memchr` may be quicker per byte than the word test, but coded pixels seldom look like that. An optimised build should be timed on a few real photos, baseline and progressive, before this is merged.

@@ -1,14 +1,15 @@
 /*
  * Checks whether JPEG, BMP and ICO bytes are whole enough to decode, without decoding them. JPEG
  * segments are walked by their big-endian lengths, and the coded data after each scan is skipped
- * to the next marker. Only an end marker reached after a scan passes, and large progressive frames
- * are refused. Bitmaps must hold the rows their header declares, and icons every image their
- * directory lists.
+ * to the next marker, a block at a time where it holds none. Only an end marker reached after a
+ * scan passes, and large progressive frames are refused. Bitmaps must hold the rows their header
+ * declares, and icons every image their directory lists.
  */
 #include "platform/support/IntegridadeDeImagem.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ficha
@@ -33,6 +34,15 @@
 // A progressive frame whose height times width is above this is refused.
 constexpr qint64 MaisPixelsProgressivos = 64'000'000;
 
+// Coded pixels are tested in words of 8 bytes, and passed in blocks of 64.
+constexpr qsizetype Palavra = sizeof(quint64);
+constexpr qsizetype Bloco = 8 * Palavra;
+
+// The same value in each byte of a word: 0x01, the low seven bits, the high bit.
+constexpr quint64 Uns = 0x0101010101010101ULL;
+constexpr quint64 Baixos = 0x7F * Uns;
+constexpr quint64 Altos = 0x80 * Uns;
+
 quint8 Byte(const QByteArray &bytes, qsizetype i)
 {
     return quint8(bytes[i]);
@@ -44,22 +54,69 @@
     return marca == mkTemporario || (marca >= mkReinicio0 && marca <= mkReinicio7);
 }
 
+quint64 LePalavra(const char *de)
+{
+    quint64 palavra;
+    std::memcpy(&palavra, de, sizeof palavra);
+    return palavra;
+}
+
+/** Sets the high bit of each byte that is 0xFF and has no stuffed zero behind it. */
+quint64 TalvezMarcas(const char *de)
+{
+    const quint64 aqui = LePalavra(de);
+    const quint64 seguinte = LePalavra(de + 1);
+    // Of the low seven bits, only 0x7F + 1 reaches the high bit, and only 0 + 0x7F does not. No
+    // sum carries into the next byte, so the byte order of the machine does not matter.
+    const quint64 cheios = aqui & ((aqui & Baixos) + Uns);
+    const quint64 naoZeros = seguinte | ((seguinte & Baixos) + Baixos);
+    return cheios & naoZeros & Altos;
+}
+
+/** Whether a block needs a closer look. Reads the block and the one byte behind it. */
+bool TalvezNoBloco(const char *de)
+{
+    quint64 talvez = 0;
+    for (qsizetype k = 0; k < Bloco; k += Palavra)
+        talvez |= TalvezMarcas(de + k);
+    return talvez != 0;
+}
+
+/** The last 0xFF of a run of them: only the byte behind that one can name a marker. */
+qsizetype FimDaSerie(const QByteArray &bytes, qsizetype i)
+{
+    while (i + 1 < bytes.size() && Byte(bytes, i + 1) == mkMarca)
+        ++i;
+    return i;
+}
+
 /** The first marker at or behind a place in the coded pixels: no stuffed zero and no restart. */
 qsizetype ProximaMarca(const QByteArray &bytes, qsizetype i)
 {
-    while (i + 1 < bytes.size()) {
-        // The search stops one byte short of the end, so bytes[i + 1] after a found 0xFF is in
-        // range.
-        const void *ff = std::memchr(bytes.constData() + i, mkMarca, size_t(bytes.size() - 1 - i));
-        if (!ff)
-            break;
-        i = static_cast<const char *>(ff) - bytes.constData();
-        const quint8 marca = Byte(bytes, i + 1);
-        if (marca != mkNada && marca != mkMarca && !SemTamanho(marca))
-            return i;
-        // A stuffed 0xFF 0x00 or a restart marker is passed by two bytes. In 0xFF 0xFF, only one
-        // byte is skipped, so the second 0xFF is read again as a marker start.
-        i += marca == mkMarca ? 1 : 2;
+    const char *b = bytes.constData();
+    const qsizetype ultimo = bytes.size() - 1;
+    while (i < ultimo) {
+        if (ultimo - i >= Bloco && !TalvezNoBloco(b + i)) {
+            i += Bloco;
+            continue;
+        }
+        // The search stops one byte short of the end, so a found 0xFF has a byte behind it.
+        const qsizetype fim = std::min(i + Bloco, ultimo);
+        while (i < fim) {
+            const void *ff = std::memchr(b + i, mkMarca, size_t(fim - i));
+            if (!ff) {
+                i = fim;
+                break;
+            }
+            i = FimDaSerie(bytes, static_cast<const char *>(ff) - b);
+            if (i == ultimo)
+                return bytes.size();
+            const quint8 marca = Byte(bytes, i + 1);
+            if (marca != mkNada && !SemTamanho(marca))
+                return i;
+            // A stuffed 0xFF 0x00 or a restart marker is passed by two bytes.
+            i += 2;
+        }
     }
     return bytes.size();
 }
@@ -88,7 +145,8 @@
         if (marca == mkFim)
             return varrida;
         if (marca == mkMarca || SemTamanho(marca)) {
-            i += marca == mkMarca ? 1 : 2;
+            // A run of 0xFF is passed at once, up to its last, which may start a marker.
+            i = marca == mkMarca ? FimDaSerie(bytes, i) : i + 2;
             continue;
         }
         if (i + 3 >= bytes.size())
@@ -148,7 +206,8 @@
 bool IconeInteiro(const QByteArray &bytes)
 {
     constexpr qsizetype Cabecalho = 6, Entrada = 16;
-    if (bytes.size() < Cabecalho || !bytes.startsWith(QByteArray("\0\0\1\0", 4)))
+    constexpr char Inicio[] = {0, 0, 1, 0};
+    if (bytes.size() < Cabecalho || std::memcmp(bytes.constData(), Inicio, sizeof Inicio) != 0)
         return false;
     const qsizetype quantos = qFromLittleEndian<quint16>(bytes.constData() + 4);
     // An icon with no images, or with a directory of 16-byte entries running past the end, is
